Quoted is meant to keep a script argument short in a report, but it measures the argument before control characters are written as escapes. Forty bytes of value 1 count as forty and come out as 160 characters between the quotes, so an argument full of control characters still floods the message. Make the limit of 40 apply to the characters actually shown, with the usual dots when something is left out and no escape ever split. Arguments without control characters must read exactly as they do today, and the output of Printable must not change.

Quoted exists so that a message can name an offending argument without being swamped by it. It compares text.size() with kShown, which is 40, and then passes either the whole text or its first 40 bytes to Printable. The limit therefore applies to the input, while the reader of the report sees the output. The two agree only as long as no character needs an escape.

They stop agreeing because Printable makes some characters longer. A tab, carriage return or line feed becomes two characters, and any other byte below 32 becomes four, such as \x01. The present comment in Quoted admits this: forty bytes of value 1 print as 160. Binary rubbish in an argument is exactly the case where a report most needs the limit, and it is the case where the limit is weakest.

The present order does have one merit, which is that no escape can be split. Cutting the finished string from Printable at 40 characters would give a strict bound, but it could end in the middle of \x01 and leave something like \x0 before the dots. That would be misleading in a diagnostic, so I do not want to trade one defect for the other. The cut has to fall between whole printed characters.

That means Quoted must know the printed length of each character while it builds the result. I move the rules for a single character into a local function, PrintableCharacter, which returns either the character itself or its complete escape. Printable then appends that result for each character, and Quoted does the same while it counts. Quoted could instead call Printable on one-character pieces of the text, but that would build a view and run a loop for each character. A separate function that only computes widths would be worse, because it would repeat the escape rules and could drift away from them.

In Quoted I keep a count of the characters shown between the quotes. Before each piece is appended, I check whether the count plus the size of the piece exceeds 40. If it does, the function returns what it has so far, followed by the dots and the closing quote. If the loop reaches the end of the text, only the closing quote follows. Returning at the first piece that does not fit also matters for correctness, since a shorter character behind a skipped escape must not slip in and hide the gap.

For forty bytes of value 1, the present code finds the size equal to kShown and returns all forty escapes without dots, 160 characters inside the quotes. With the new code, ten escapes fill the 40 characters, the eleventh would bring the count to 44, and the result is ten escapes, the dots and the closing quote. Ten such bytes alone still print whole, because 40 does not exceed the limit.

A milder example is 39 letters followed by a tab. Today the size is 40, so the text is shown whole and prints as 41 characters. With the new code the count stands at 39 when the two-character escape arrives, 41 is over the limit, and the reader sees the 39 letters and the dots. The dots can thus come after 37 to 40 characters, depending on the length of the piece that does not fit. I accept that slight unevenness as the price of never splitting an escape.

For text without control characters every piece has length one, so the count equals the number of bytes consumed. Forty letters still appear whole, and forty-one still lose the last one to the dots. Bytes above 127 pass through as single characters as before, which depends on the cast to unsigned char, so the cast and its comment move along with the rule. An empty argument skips the loop and still gives two quotes.

Callers such as the messages for unknown controls, variables and lists build a sentence around the result of Quoted, and they need no change. What they can notice is an earlier cut, or dots where there were none, when an argument contains control characters and its printed form is longer than 40. The output of Printable stays the same for every input, because the conditions and escapes are the same and only their place differs. The two comments that describe cutting before escaping become false and need new wording.

A test should pin down both sides of the limit: 40 and 41 letters, ten and eleven bytes of value 1, and 39 letters followed by a tab. It should also cover 38 letters followed by a tab, which fill the limit exactly and must appear without dots. A case with 37 letters, a byte of value 1 and one more letter would prove that nothing after the omitted escape is shown. Any existing expectation on Printable should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text for each run-time error number and makes script text fit for reports. The table
- * is checked for order at compile time and searched by number at run time; Quoted cuts an argument
- * and passes it through Printable.
+ * is checked for order at compile time and searched by number at run time; Printable and Quoted
+ * write control characters as the same escapes, and Quoted also limits the length of what it shows.
  */
 #include "interp/run_errors.h"
 
@@ -56,6 +56,22 @@
 }
 static_assert(Ascending());
 
+// One character as a report shows it: the character itself or the whole escape that stands for it.
+std::string PrintableCharacter(char c) {
+    // Where char is signed, characters above 127 are negative and would pass for control
+    // characters without this cast.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32) return std::string(1, c);
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    // Holds the backslash, "x", two hex digits and the NUL; code is below 32 here, so two digits
+    // suffice and byte 1 becomes \x01.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    return escape;
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -75,36 +91,24 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, characters above 127 are negative and would pass for control
-        // characters without this cast.
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 32) {
-            out += c;
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            // Holds the backslash, "x", two hex digits and the NUL; code is below 32 here, so two
-            // digits suffice and byte 1 becomes \x01.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", code);
-            out += escape;
-        }
-    }
+    for (const char c : text) out += PrintableCharacter(c);
     return out;
 }
 
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    // Length is measured and cut before escaping, so no escape is split, but the result can exceed
-    // 40 characters: forty bytes of value 1 print as 160. Exactly 40 are shown whole; 41 lose the
-    // last one to the dots.
-    if (text.size() <= kShown) return "\"" + Printable(text) + "\"";
-    return "\"" + Printable(text.substr(0, kShown)) + "...\"";
+    // The limit counts characters as printed, so a tab takes two and byte 1 takes four. An escape
+    // that would cross the limit is left out whole, never split, and the dots then follow 37 to 39
+    // characters. Exactly 40 are shown whole; 41 plain ones lose the last one to the dots.
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (const char c : text) {
+        const std::string piece = PrintableCharacter(c);
+        if (shown + piece.size() > kShown) return out + "...\"";
+        out += piece;
+        shown += piece.size();
+    }
+    return out + "\"";
 }
 
 }  // namespace corvane
